Restructure the headless batch run so that its shared state has one clear owner. Today the worker, the console report, the mutex guarding that report and the first stop signal are locals of runCommandLineBatch. They are passed by reference through helpers and then copied again as raw pointers for the signal handler. The catalogue is also freed by hand before every return, so a new early exit can easily leak it. Lifetimes and locking should be readable in one place, and cleanup should not depend on the exit taken. Console output, exit statuses, stop behaviour and runCommandLineBatch's signature must stay as they are.

The run has four pieces of state that belong together: the ConvertThread, the BatchReport, reportMutex and stopSignal. At present they are locals of runCommandLineBatch, spread over an outer and an inner block. connectReport takes three of them by reference and watchStopSignals takes all four. Nothing in the code says that they form one unit, so a reader has to collect that from the parameter lists.

The stop handler shows the cost most clearly. watchStopSignals receives references, takes their addresses into running, lines, linesMutex and first, and captures those pointers by value. A comment then asserts that the objects outlive the notifier. That is true, but only because of the declaration order in a different function. If someone moved stopSignal below the notifier there, the comment would become false without any hint where the pointers are used.

The second weakness is the catalogue. runCommandLineBatch creates it as a plain list of owning pointers and calls qDeleteAll before each of its three returns: the refused script, the early stop and the normal end. All three are correct today. A fourth early return, which is a natural thing to add between the script check and the run, would leak the prototypes unless its author remembered the pattern. Ownership expressed by hand at every exit is what a destructor is for.

I therefore put the run into a class, HeadlessRun, in the same anonymous namespace, with the four pieces of state and the notifier as members. connectReport and watchStopSignals become member functions without parameters, and a public run() does what the inner block did. Handlers capture this, and names such as report and reportMutex keep their meaning, so the bodies of the report handlers need no change beyond their capture lists.

I considered a plain struct holding references, passed to the existing free functions. It would shorten the parameter lists, but the lifetime question would remain, because the struct would still point at locals of another function. Capturing the references directly in the stop handler would remove the four pointer variables and nothing else. Members solve both problems, since C++ fixes their order of destruction by their order of declaration.

That order matters. The report, the mutex and stopSignal are declared first, then the worker, then the notifier. Destruction goes the other way: the notifier disappears first, so no signal can call into a half-destroyed object, then the worker, and last the things its handlers touch. This matches the present nesting, where the report and mutex sit in the outer block and the notifier is declared after the worker in the inner one. A comment at the worker member states the reason.

The event loop stays a local of run(). It is needed only between starting the worker and waiting for it, and no handler refers to it except through the finished connection, which Qt drops when the loop is destroyed. It now goes before the notifier instead of after it. That is harmless, because no events are processed once exec() has returned and run() is ending.

The second stop signal deserves a function of its own. Its code is the tail of a long lambda today, and it is the one path that never returns. endAtOnce keeps the exact sequence: abandon the partial outputs, release the checked folders, release the held reports, lock the mutex, take the tally, print the summary and exit. The order of releaseReports and the lock is not free. The report handlers are direct connections that lock reportMutex, so a report released on this thread would block forever if the thread already held the non-recursive mutex. I want a comment there, since nothing explains it now.

The first signal keeps its short block inside the handler. It records the signal, asks the worker to stop, and only then takes the mutex to print its notice. I leave requestStop outside the lock as it is, because it probably takes a mutex of the worker, and holding two locks at once would add an ordering constraint for no benefit.

The sum 128 + signal is spelled out three times: in the immediate exit, in the early-stop check and in the final status. I give it one small function, stoppedExitCode. For SIGINT, whose number is 2, the present code yields 130 on each of those paths, and the new code yields 130 through that function. For SIGTERM, number 15, both give 143.

Take a batch of three inputs where one save fails and no signal arrives. Today stopSignal is 0, takeStopSignals returns 0, and the nested conditional reaches the test of report.anyFailed() or tally.failed above zero, which gives CliSomeFailed. In run() the same check for a late signal comes first, then the same failure test, and the result is again CliSomeFailed. If SIGINT is waiting in the pipe after the batch has ended, both versions return 130 in preference to the failure status. I write this as two returns instead of a nested conditional, because the precedence is easier to see.

For the catalogue, a small owning struct, RunCatalogue, creates the list in its member initialiser and deletes the prototypes in its destructor. Copying is deleted, since a copy would delete them twice. I prefer it to a Qt scope guard because it needs no assumption about the Qt version. One order shifts slightly: the prototypes now go after params and after the keeper of checked folders, whereas today they go just before both. The actions in params refer to those prototypes, so letting them live longer is the safer direction, and the worker is still destroyed before them.

What callers see must not move. runCommandLineBatch keeps its signature, and convertParamsFromScript, which the benchmark and other tests call directly, is not involved. The message texts stay literally the same, as does the order of setup: parallel inputs, report connections, the loop, ignoring SIGXFSZ, the stop notifier, and only then worker.start(). Connecting the report before the start is essential, or the first lines could be lost.

Any existing tests that run a script through the batch should pass without adjustment, and they are the real check for this kind of work. The cases worth pinning down are an unusable script returning CliUnusableInput, a stop before the batch returning 128 plus the signal with the summary of an unreached batch, one signal during a run, and two signals in sequence. The last matters most: it should print a summary and exit rather than hang, which would expose a wrong order of lock and report release. A leak checker on the refused-script path would confirm that the catalogue is freed there.

@@ -130,27 +130,65 @@
     return cores;
 }
 
+// The exit status of a run that a stop signal ended, as a shell counts it.
+int stoppedExitCode(int signal) {
+    return 128 + signal;
+}
+
+// The action prototypes of one run, deleted whichever way it returns.
+struct RunCatalogue {
+    RunCatalogue() = default;
+    ~RunCatalogue() { qDeleteAll(actions); }
+    RunCatalogue(const RunCatalogue&) = delete;
+    RunCatalogue& operator=(const RunCatalogue&) = delete;
+
+    QList<ProcessBase*> actions = createActionCatalogue();
+};
+
+// One run of the batch: the worker, the console report of its signals and the
+// stop signals. The worker's thread and the loop's both print from the
+// report, each under reportMutex while the worker runs.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const ConvertParams& params) : worker(params, nullptr) {}
+    // Converts the inputs, or those a stop leaves time for; the exit status.
+    int run();
+
+private:
+    void connectReport();
+    void watchStopSignals();
+    [[noreturn]] void endAtOnce(int signal);
+
+    BatchReport report{convertErrorText, fileSizeText};
+    std::mutex reportMutex;
+    int stopSignal = 0;  // the first one heard, 0 for none
+    // Declared after what the handlers use, so that the worker, and the
+    // notifier before it, are gone first.
+    ConvertThread worker;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+};
+
 // The console report of the worker's signals. The handlers run on the
 // worker's thread; the report belongs to it while the batch runs, and a stop
 // at once takes it for good.
-void connectReport(ConvertThread& worker, BatchReport& report, std::mutex& reportMutex) {
+void HeadlessRun::connectReport() {
     QObject::connect(
         &worker, &ConvertThread::load, &worker,
-        [&report, &reportMutex](int, const QString& path) {
+        [this](int, const QString& path) {
             std::lock_guard<std::mutex> lock(reportMutex);
             printCliLines(report.loadLines(path));
         },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &ConvertThread::loaded, &worker,
-        [&report, &reportMutex](int, const QString& path, const PageReport& page, int error) {
+        [this](int, const QString& path, const PageReport& page, int error) {
             std::lock_guard<std::mutex> lock(reportMutex);
             printCliLines(report.loadedLines(path, page, error));
         },
         Qt::DirectConnection);
     QObject::connect(
         &worker, &ConvertThread::saved, &worker,
-        [&report, &reportMutex](int index, const QString& path, const PageReport& page, int error) {
+        [this](int index, const QString& path, const PageReport& page, int error) {
             // What the chain and the writer said comes with this page's
             // save: a failure's line names it (libpng's own words, say).
             std::lock_guard<std::mutex> lock(reportMutex);
@@ -159,7 +197,7 @@
         Qt::DirectConnection);
     QObject::connect(
         &worker, &ConvertThread::info, &worker,
-        [&report, &reportMutex](int, const QString& path, const QString& text) {
+        [this](int, const QString& path, const QString& text) {
             std::lock_guard<std::mutex> lock(reportMutex);
             printCliLines(report.infoLines(path, text));
         },
@@ -168,8 +206,8 @@
     // while it asks.
     QObject::connect(
         &worker, &ConvertThread::overwriteQuestion, &worker,
-        [&worker](const QString&) {
-            QMetaObject::invokeMethod(&worker, [&worker] { worker.setOverwriteAnswer(AnswerNo); },
+        [this](const QString&) {
+            QMetaObject::invokeMethod(&worker, [this] { worker.setOverwriteAnswer(AnswerNo); },
                                       Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -178,42 +216,60 @@
 // A first stop signal stops after the page in hand; one that comes after that
 // stop began ends the process at once. Signals read from the pipe together
 // are one request. stopSignal receives the first.
-std::unique_ptr<QSocketNotifier> watchStopSignals(ConvertThread& worker, BatchReport& report,
-                                                  std::mutex& reportMutex, int& stopSignal) {
-    if (stopSignalPipe() < 0) return nullptr;
-    std::unique_ptr<QSocketNotifier> notifier(new QSocketNotifier(stopSignalPipe(), QSocketNotifier::Read));
-    // The objects outlive the notifier; the handler holds them by address.
-    ConvertThread* const running = &worker;
-    BatchReport* const lines = &report;
-    std::mutex* const linesMutex = &reportMutex;
-    int* const first = &stopSignal;
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &worker, [=] {
+void HeadlessRun::watchStopSignals() {
+    if (stopSignalPipe() < 0) return;
+    stopNotifier.reset(new QSocketNotifier(stopSignalPipe(), QSocketNotifier::Read));
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &worker, [this] {
         const int signal = takeStopSignals();
         if (signal == 0) return;
-        if (*first == 0) {
-            *first = signal;
+        if (stopSignal == 0) {
+            stopSignal = signal;
             // A run still setting up has nothing in hand.
-            const bool begun = running->requestStop();
-            std::lock_guard<std::mutex> lock(*linesMutex);
+            const bool begun = worker.requestStop();
+            std::lock_guard<std::mutex> lock(reportMutex);
             printCliLines({begun ? QStringLiteral("Stopping after the page in hand; a second signal ends at once.")
                                  : QString::fromLatin1(kStoppingBeforeTheFirstFile)});
             return;
         }
-        // Asked again: the page in hand is dropped with its private files,
-        // and the summary counts what is on disk, with the lines of every
-        // result put there.
-        abandonPartialOutputs();
-        releaseCheckedFolders();
-        running->releaseReports();
-        linesMutex->lock();
-        BatchTally now = running->tallyNow();
-        // A page the worker read but had not yet counted has its line: the lines decide.
-        now.pagesLoaded = lines->pagesRead;
-        printCliLines(lines->summaryLines(now));
-        std::fflush(stderr);
-        ::_exit(128 + signal);
+        endAtOnce(signal);
     });
-    return notifier;
+}
+
+// Asked again: the page in hand is dropped with its private files, and the
+// summary counts what is on disk, with the lines of every result put there.
+void HeadlessRun::endAtOnce(int signal) {
+    abandonPartialOutputs();
+    releaseCheckedFolders();
+    // The handlers of the reports released here lock reportMutex themselves:
+    // this thread takes it only afterwards, and keeps it to the end.
+    worker.releaseReports();
+    reportMutex.lock();
+    BatchTally now = worker.tallyNow();
+    // A page the worker read but had not yet counted has its line: the lines decide.
+    now.pagesLoaded = report.pagesRead;
+    printCliLines(report.summaryLines(now));
+    std::fflush(stderr);
+    ::_exit(stoppedExitCode(signal));
+}
+
+int HeadlessRun::run() {
+    worker.setParallelInputs(inputsAtOnce());
+    connectReport();
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // A file over the size limit fails its own write instead of ending the batch.
+    std::signal(SIGXFSZ, SIG_IGN);
+    watchStopSignals();
+    worker.start();
+    loop.exec();
+    worker.wait();
+
+    const BatchTally tally = worker.tally();
+    printCliLines(report.summaryLines(tally));
+    // A signal heard only after the batch ended still stops nothing, but says so.
+    if (stopSignal == 0) stopSignal = takeStopSignals();
+    if (stopSignal != 0) return stoppedExitCode(stopSignal);
+    return report.anyFailed() || tally.failed > 0 ? CliSomeFailed : CliAllConverted;
 }
 
 // A stop asked for before the batch's loop listens: the batch reaches
@@ -225,7 +281,7 @@
     const int signal = early ? early : waiting;
     if (signal == 0) return 0;
     printCliLines({unreachedBatchSummary(inputs)});
-    return 128 + signal;
+    return stoppedExitCode(signal);
 }
 
 }  // namespace
@@ -234,45 +290,13 @@
     // Heard from the start of the run on (see listenForStopSignals).
     listenForStopSignals();
     setEarlyStopSummary(unreachedBatchSummary(int(files.size())).toLocal8Bit());
-    QList<ProcessBase*> catalogue = createActionCatalogue();
+    RunCatalogue catalogue;
     // The output folder the plan checks is kept for the saves.
     CheckedFolderKeeper keepCheckedFolders;
     ConvertParams params;
-    if (!batchFromScript(scriptPath, files, catalogue, &params)) {
-        qDeleteAll(catalogue);
-        return CliUnusableInput;
-    }
+    if (!batchFromScript(scriptPath, files, catalogue.actions, &params)) return CliUnusableInput;
     // Nothing is loaded once a stop was asked for.
-    if (const int stopped = stoppedBeforeTheBatch(int(files.size()))) {
-        qDeleteAll(catalogue);
-        return stopped;
-    }
+    if (const int stopped = stoppedBeforeTheBatch(int(files.size()))) return stopped;
     metaTypeIdPageReport();
-    BatchReport report(convertErrorText, fileSizeText);
-    std::mutex reportMutex;
-    int exitCode = CliAllConverted;
-    {
-        ConvertThread worker(params, nullptr);
-        worker.setParallelInputs(inputsAtOnce());
-        connectReport(worker, report, reportMutex);
-        QEventLoop loop;
-        QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-        // A file over the size limit fails its own write instead of ending the batch.
-        std::signal(SIGXFSZ, SIG_IGN);
-        int stopSignal = 0;
-        const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals(worker, report, reportMutex, stopSignal);
-        worker.start();
-        loop.exec();
-        worker.wait();
-
-        const BatchTally tally = worker.tally();
-        printCliLines(report.summaryLines(tally));
-        // A signal heard only after the batch ended still stops nothing, but says so.
-        if (stopSignal == 0) stopSignal = takeStopSignals();
-        exitCode = stopSignal                                 ? 128 + stopSignal
-                   : report.anyFailed() || tally.failed > 0 ? CliSomeFailed
-                                                            : CliAllConverted;
-    }
-    qDeleteAll(catalogue);
-    return exitCode;
-}
+    return HeadlessRun(params).run();
+}
